The Aungier model's header declares a `solve_context` override, but the definition is missing beside the model's other operations. A solve of a trailing edge evaluates the model dozens of times, and each evaluation repeats the table lookups, mesh geometry and leading-edge flow quantities that cannot change during that solve. Supply the context for this model so that this fixed work is done once per solve. For the same flow state, its deviation and pressure loss must equal exactly what the model's own operations return, and those operations must keep their present results. This matters because the residual is evaluated so often.

The contract for this work already exists in `performance_model.hpp`. A `performance_context_t` answers `deviation(j)` and `pressure_loss(j)` for one solve of quasi-normal `i2`, and it may assume that the mesh, the row and the flow at `i1` stay fixed. The Aungier class declares the override, yet `deviation` is followed directly by `incidence` and no `solve_context` appears there. Since the class has virtual functions, that declaration probably stops the program from linking until a definition exists.

The operations as they stand show how much work is fixed. `pressure_loss` starts by looking up the inlet angle, outlet angle, chord and relative thickness at the mesh points. From these, the blade count, the mesh and the flow at `i1` it derives the pitch `s`, the height `H`, the axial length `bx`, the angles `A1` and `B2`, and the leading-edge quantities `M1` and `F1`. None of that reads the flow at `i2`. `deviation` likewise looks up the outlet angle, takes `sind(B2)` and multiplies density by meridional velocity at `i1`, and all three results are fixed for the solve.

Some fixed work also sits further down in `pressure_loss`, mixed with terms that do vary. The trailing-edge term `te` and its square `Yte` need only `s` and `B2`. The base of the power in the Mach correction, `((2.0 * s) * sind(g)) / c`, is fixed, although its exponent contains `M2`. In the secondary loss, `cot_F1`, `f_AR`, `sind(A1)` and `bx_H` are fixed, whereas `cot_F2` and `am` follow the exit angle. A useful split has to collect these too, because `f_AR` can cost a `std::pow` and most of the others cost trigonometry.

I therefore separate each operation into two stages. The first produces a small struct per streamline that holds only values from the row, the mesh and the leading edge. The second is a member function of that struct, which reads the flow at `i2` at the moment of the call and finishes the formula. The model's own `deviation` and `pressure_loss` run both stages in succession, while the context runs the first stage once for every streamline and the second stage at each request.

The main reason for this shape is that the context must return what the model returns. If I wrote a second, optimised copy of the correlation inside the context, the two could drift apart at the next correction of a coefficient. With one body behind both entry points, agreement follows from the structure. Using member functions also lets the formula keep its short names, such as `A1`, `F1`, `s_c` and `Yte`, so the correlation still reads as before.

I considered remembering the fixed values inside the model, keyed by `i1` and `i2`, and decided against it. The mesh moves its streamlines between solves, and the leading-edge flow changes too, so the model would need to know when its memory is stale. A context held by the solve has a natural lifetime: it is built after those changes and dropped before the next ones. The model also stays free of mutable state.

A context that only forwards to the model would satisfy the declaration, but the base class already describes exactly that behaviour for models with nothing to spare. It would leave every repeated lookup in place. Here there is clearly work to spare, so forwarding would miss the point of the override.

Consider a deviation with an outlet blade angle of -60 degrees, so `B2` is 30 and its sine is 0.5. Let density times meridional velocity be 100 at the leading edge and 80 at the trailing edge, with `M2` at 0.4. Then `o` is (0.2 * 80 / 100 + 0.8) * 0.5, which is 0.48 to within the rounding of the constants, and the subsonic formula gives a deviation of about 0.51 degrees. Today the values 30, 0.5 and 100 are recomputed on each call. Afterwards the context holds them and only the 80 and the `M2` are read again, and the result is the same 0.51 degrees.

For the loss, take a pitch of 0.05 m with the same `B2`. The trailing-edge thickness is 0.001 m, `te` is 0.001 / (0.025 - 0.001), or about 0.0417, and `Yte` is about 0.00174. At present this is worked out again for every flow state at `i2`, although no such state can alter it. Under the new arrangement it is computed once, in the first stage, with the same operations in the same order.

The count of table lookups shows the effect. Suppose there are 9 streamlines and 40 residuals, each asking for both operations everywhere. The present code does four lookups for the loss and one for the deviation per streamline, so 1800 in total. The context does the same five lookups per streamline once, which makes 45. If a solve asks only for the deviation, the comparison is 360 against 45, so preparing both parts at construction still pays off.

Preparing everything at construction has one consequence that I accept. The leading-edge Mach number needs a speed of sound from the gas model, so a failure there would surface when the context is made and not at the first loss request. The leading edge is probably already solved by then, so its pressure and temperature should be valid. Filling the loss values on first use would avoid this, but it would need mutable members and a filled marker per streamline, which is not worth it.

Several things must stay in the second stage even though they contain fixed values. The angle ratio `q` divides by `90.0 - F2`, and `F2` is limited to 89 from the exit flow, so `q` belongs to the call. The impulse and nozzle correlations take `s_c` together with `F2` and cannot be separated without rearranging their terms. Rearranging would change the rounding, so I leave those expressions as they are and store only subexpressions that were already evaluated on their own or inside their own parentheses.

The context keeps a reference to the model for `Kmod` and `surface_roughness`, in the same way that the model keeps a reference to its row. That is safe as long as the solve does not outlive the machine, which is how the interface describes its use. The stored values are indexed by streamline from 1 through `array1`, so the loops and accessors match the rest of the numerics. The incidence stays with the model, because the context interface has no such operation.

A test should build a context for one row, then change pressure, temperature, density and velocities at `i2` several times, and compare both operations with the model at every streamline using exact equality. The states should include a subsonic exit below `M2` of 0.5, one between 0.6 and 1, and a supersonic one, so that each correction and the sonic branch are exercised. It should also check that a new context, made after the leading-edge flow changes, agrees with the model again. Existing expectations for direct calls to the model serve as the check that its own results have not moved.

@@ -159,6 +159,69 @@
 
 double cotd(double x) { return 1.0 / tand(x); }
 
+// The pressure loss and the deviation on one streamline, each in two stages: the struct holds
+// what follows from the row, the mesh and the flow at the leading edge alone; its member function
+// completes the value with the flow at the trailing edge i2 as it stands at the call.
+struct loss_on_streamline {
+    double c;         // chord, m
+    double tc;        // thickness / chord
+    double s_c;       // pitch / chord
+    double M1;        // relative Mach number at the leading edge
+    double A1;        // deg, 90 - inlet blade angle
+    double F1;        // deg, 90 - inlet flow angle
+    double pitch_g;   // 2 s sind(g) / c, base of the Mach correction of the incidence factor
+    double Yte;       // trailing-edge loss
+    double cot_F1;
+    double sin_A1;
+    double f_AR;      // aspect-ratio factor of the secondary loss
+    double bx_H;      // axial length / blade height
+
+    double pressure_loss(int i2, int j, double Kmod, double surface_roughness) const;
+};
+
+struct deviation_on_streamline {
+    double B2;        // deg, outlet blade angle + 90
+    double sin_B2;
+    double rho_cm1;   // density times meridional velocity at the leading edge, kg/(m2 s)
+
+    double deviation(int i2, int j) const;
+};
+
+loss_on_streamline loss_at(const blade_row_t& row, int i1, int i2, int j) {
+    const mesh_state& msh = mesh();
+    const double c = row.chord.at(msh.y(i2, j));
+    const double s = (two_pi * msh.r(i2, j)) / static_cast<double>(row.number_of_blades);
+    // Blade height: the span along the trailing edge between hub and shroud. The parameter of the
+    // shroud point alone is the span only when the trimmed edge starts exactly at the hub.
+    const double H = msh.y(i2, msh.number_of_streamlines) - msh.y(i2, 1);
+    const double A1 = 90.0 - row.inlet_angle.at(msh.y(i1, j));
+    const double B2 = row.outlet_angle.at(msh.y(i2, j)) + 90.0;
+    const double g = 90.0 - (A1 + B2) / 2.0;
+    const double t_te = c0_02 * s;
+    const double te = t_te / (s * sind(B2) - t_te);
+    const relative_flow in = relative_flow_at(i1, j);
+    const double F1 = 90.0 - in.beta;
+
+    return {.c = c,
+            .tc = row.relative_thickness.at(msh.y(i2, j)),
+            .s_c = s / c,
+            .M1 = mach_number_at(i1, j, in.W),
+            .A1 = A1,
+            .F1 = F1,
+            .pitch_g = ((2.0 * s) * sind(g)) / c,
+            .Yte = te * te,
+            .cot_F1 = cotd(F1),
+            .sin_A1 = sind(A1),
+            .f_AR = H / c < 2.0 ? 0.5 * std::pow((2.0 * c) / H, c0_7) : c / H,
+            .bx_H = (msh.z(i2, j) - msh.z(i1, j)) / H};
+}
+
+deviation_on_streamline deviation_at(const blade_row_t& row, int i1, int i2, int j) {
+    const flowfield_state& ff = flowfield();
+    const double B2 = row.outlet_angle.at(mesh().y(i2, j)) + 90.0;
+    return {.B2 = B2, .sin_B2 = sind(B2), .rho_cm1 = ff.rho(i1, j) * ff.cm(i1, j)};
+}
+
 }  // namespace
 
 void create_performance_model_aungier(std::unique_ptr<performance_model_t>& model, int k, const toml::table& table) {
@@ -169,35 +232,15 @@
     model = std::make_unique<performance_model_aungier_t>(machine().blade_row(k), Kmod, surface_roughness);
 }
 
-double performance_model_aungier_t::pressure_loss(int i1, int i2, int j) const {
-    const mesh_state& msh = mesh();
+double loss_on_streamline::pressure_loss(int i2, int j, double Kmod, double surface_roughness) const {
     const flowfield_state& ff = flowfield();
-    const int N = msh.number_of_streamlines;
-
-    const double b1m = row.inlet_angle.at(msh.y(i1, j));
-    const double b2m = row.outlet_angle.at(msh.y(i2, j));
-    const double c = row.chord.at(msh.y(i2, j));
-    const double tc = row.relative_thickness.at(msh.y(i2, j));
-    const double s = (two_pi * msh.r(i2, j)) / static_cast<double>(row.number_of_blades);
-    // Blade height: the span along the trailing edge between hub and shroud. The parameter of the
-    // shroud point alone is the span only when the trimmed edge starts exactly at the hub.
-    const double H = msh.y(i2, N) - msh.y(i2, 1);
-    const double bx = msh.z(i2, j) - msh.z(i1, j);
-
-    const relative_flow in = relative_flow_at(i1, j);
+
     const relative_flow out = relative_flow_at(i2, j);
-    const double M1 = mach_number_at(i1, j, in.W);
     const double M2 = mach_number_at(i2, j, out.W);
 
-    const double A1 = 90.0 - b1m;
-    const double B2 = b2m + 90.0;
-    const double F1 = 90.0 - in.beta;
     double F2 = out.beta + 90.0;
     if (F2 > 89.0) F2 = 89.0;
     const double q = (90.0 - A1) / (90.0 - F2);
-    const double t_te = c0_02 * s;
-    const double g = 90.0 - (A1 + B2) / 2.0;
-    const double s_c = s / c;
 
     // Profile loss: impulse and nozzle blades blended by the angle ratio.
     const double Ya = impulse_profile_loss(s_c, F2);
@@ -213,11 +256,8 @@
     if (c0_6 < M2 && M2 <= 1.0) {
         const double dM = M2 - c0_6;
         Kinc = Kinc * (1.0 + (240.0 * (dM * dM * dM * dM) + c1_65 * dM) *
-                                 std::pow(((2.0 * s) * sind(g)) / c, 3.0 * M2 - c0_6));
-    }
-
-    const double te = t_te / (s * sind(B2) - t_te);
-    const double Yte = te * te;
+                                 std::pow(pitch_g, 3.0 * M2 - c0_6));
+    }
 
     const double Kp = kp(M1, M2);
     const double Re = ((ff.rho(i2, j) * out.W) * c) / ff.gas->viscosity_pt(ff.p(i2, j), ff.t(i2, j));
@@ -226,32 +266,26 @@
     const double Yp_corrected = (Yp - Yte) * Kinc * Kp * Kre;
 
     // Secondary loss.
-    const double cot_F1 = cotd(F1);
     const double cot_F2 = cotd(F2);
     const double am = 90.0 - atand(cot_F1 - cot_F2 / 2.0);
-    const double f_AR = H / c < 2.0 ? 0.5 * std::pow((2.0 * c) / H, c0_7) : c / H;
     const double sum_cot = 2.0 * (cot_F1 + cot_F2);
     const double sin_F2 = sind(F2);
     const double sin_am = sind(am);
     const double Ys0 = c0_0334 * f_AR * (sum_cot * sum_cot) * (sin_F2 * sin_F2) / (sin_am * sin_am * sin_am) *
-                       sin_F2 / sind(A1);
-    const double bx_H = bx / H;
+                       sin_F2 / sin_A1;
     const double Ks = 1.0 - ((1.0 - Kp) * (bx_H * bx_H)) / (1.0 + bx_H * bx_H);
     const double Ys = std::sqrt((Ys0 * Ys0) / (1.0 + 7.5 * (Ys0 * Ys0))) * Ks * Kre;
 
     return Yte + (Ys + Yp_corrected);
 }
 
-double performance_model_aungier_t::deviation(int i1, int i2, int j) const {
-    const mesh_state& msh = mesh();
+double deviation_on_streamline::deviation(int i2, int j) const {
     const flowfield_state& ff = flowfield();
 
-    const double b2m = row.outlet_angle.at(msh.y(i2, j));
-    const double B2 = b2m + 90.0;
     const relative_flow out = relative_flow_at(i2, j);
     const double M2 = mach_number_at(i2, j, out.W);
 
-    const double o = (((c0_2 * ff.rho(i2, j)) * ff.cm(i2, j)) / (ff.rho(i1, j) * ff.cm(i1, j)) + c0_8) * sind(B2);
+    const double o = (((c0_2 * ff.rho(i2, j)) * ff.cm(i2, j)) / rho_cm1 + c0_8) * sin_B2;
 
     if (M2 < 1.0) {
         const double b = B2 / 90.0;
@@ -292,6 +326,45 @@
     return d < d_max ? d : d_max;
 }
 
+namespace {
+
+// One solve of quasi-normal i2: the first stage of every streamline, worked out when it is made.
+class aungier_context_t : public performance_context_t {
+public:
+    aungier_context_t(const performance_model_aungier_t& model, int i1, int i2)
+        : model(model), i2(i2), losses(mesh().number_of_streamlines), deviations(mesh().number_of_streamlines) {
+        for (int j = 1; j <= losses.size(); ++j) {
+            losses(j) = loss_at(model.row, i1, i2, j);
+            deviations(j) = deviation_at(model.row, i1, i2, j);
+        }
+    }
+
+    double deviation(int j) const override { return deviations(j).deviation(i2, j); }
+    double pressure_loss(int j) const override {
+        return losses(j).pressure_loss(i2, j, model.Kmod, model.surface_roughness);
+    }
+
+private:
+    const performance_model_aungier_t& model;
+    int i2;
+    array1<loss_on_streamline> losses;
+    array1<deviation_on_streamline> deviations;
+};
+
+}  // namespace
+
+double performance_model_aungier_t::pressure_loss(int i1, int i2, int j) const {
+    return loss_at(row, i1, i2, j).pressure_loss(i2, j, Kmod, surface_roughness);
+}
+
+double performance_model_aungier_t::deviation(int i1, int i2, int j) const {
+    return deviation_at(row, i1, i2, j).deviation(i2, j);
+}
+
 double performance_model_aungier_t::incidence(int i1, int, int j) const { return incidence_of_row(row, i1, j); }
 
+std::unique_ptr<performance_context_t> performance_model_aungier_t::solve_context(int i1, int i2) const {
+    return std::make_unique<aungier_context_t>(*this, i1, i2);
+}
+
 }  // namespace quorl
